When the HTTP module probe never completes, its test shows only a crash with exit code -1 and no output. A probe binary that cannot be launched looks the same as one that hangs past 30 s. The test should say which of the two happened and for which module, and show what a hung probe had printed, so the failure can be diagnosed.

`RunProbe` starts the child and waits up to 30000 ms. If `waitForFinished` returns false, it hands back an untouched `Probe`: `crashed` is true, `exitCode` is -1, and `out` and `err` are empty. But `waitForFinished` returns false both when the program could not be started and when the time ran out. These have different causes, a bad probe path or build on one side and a blocked fetch or module load on the other, and the result makes both look like a crash. Anything the child wrote before hanging is also thrown away, because the early return comes before the two reads.

`QProcess` already knows the difference: after a failed launch, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. I can ask for that after the single existing wait. A separate `waitForStarted` call would add a second wait to reason about and give no more information. For a hang, I kill the child and wait for it to end before reading both streams, so the text it managed to write is collected.

The explanation could travel in a new field of `Probe`, but then every check would have to remember to print it. `ADD_FAILURE` inside `RunProbe` is simpler. It is non-fatal and, unlike the `ASSERT_` macros, it works in a function that returns a value, so the message appears wherever the helper is used. The defaults of `Probe` stay as they are, so a probe that never finished still counts as crashed with exit code -1. The new message comes before whatever the test's own checks say about those values.

Take a probe path that does not exist. At present the result is `crashed` true, `exitCode` -1 and two empty strings, with no hint of the cause. With the new lines the result holds the same values, but the test also records the program path, "did not start" and Qt's error string. Now take a probe that writes `waiting` to stderr and then blocks. At present `err` comes back empty after 30 s. With the new lines `err` is `waiting`, and the recorded failure says that the probe did not finish within 30 s, names the module and includes both streams. A probe that ends in time takes neither branch, and its exit status, exit code and output are read as before. A real crash belongs to this group too, since `waitForFinished` returns true for it and `exitStatus()` tells it apart.

Two details need care. The limit now appears in both the wait and the message, so it should be one constant from which both are derived. The comment above `Probe` says that a timeout reads as a crash. That remains true of the values, but it should also say that the reason is reported separately. I would not add a test that hangs on purpose, because it would cost the full 30 s on every run. Pointing the probe path at a missing file by hand is enough to check the launch branch.

@@ -31,8 +31,8 @@
     file.write(bytes);
 }
 
-// The defaults describe a probe that never finished, so a timeout reads as a crash with exit code
-// -1.
+// The defaults describe a probe that never finished: it counts as crashed, with exit code -1.
+// RunProbe adds a test failure that says whether such a probe did not start or ran out of time.
 struct Probe {
     int exitCode = -1;
     bool crashed = true;
@@ -48,12 +48,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMEO_HTTP_PROBE), {});
     Probe probe;
-    // If the probe takes longer than 30 s, the defaults are returned unchanged.
-    if (!process.waitForFinished(30000)) return probe;
+    constexpr int kTimeoutMs = 30000;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return probe;
+    }
+    if (!finished) {
+        // Ending the child first lets the reads below collect what it had printed.
+        process.kill();
+        process.waitForFinished();
+    }
+    probe.out = QString::fromUtf8(process.readAllStandardOutput());
+    probe.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The exit status is that of the kill, so crashed and exitCode keep their defaults.
+        ADD_FAILURE() << "the probe did not finish within " << kTimeoutMs / 1000 << " s for "
+                      << module.toStdString() << "\nstdout: " << probe.out.toStdString()
+                      << "\nstderr: " << probe.err.toStdString();
+        return probe;
+    }
     probe.crashed = process.exitStatus() != QProcess::NormalExit;
     probe.exitCode = process.exitCode();
-    probe.out = QString::fromUtf8(process.readAllStandardOutput());
-    probe.err = QString::fromUtf8(process.readAllStandardError());
     return probe;
 }
 
